Pasting percussion near the start of a track can put a section's beginning before time 0, because widened sections reach back past the first note. The section then sounds late, loses its end, and is listed with a negative start time. When only part of a section fits, that part should sound at its proper time and be listed from 0, so the percussion stays aligned with the pasted notes.

In pasteSkeletonsFromClipboard, newStart is the sum of atTime, offset and section.startTime, and nothing at that point holds it at 0. The stored start can itself be negative, because times in a set are relative to the first selected note and a widened section begins before that note. A paste close to the start of the track therefore gives a negative newStart. The mixing code takes its samples from set.samples[k], the very first stored sample, however far before the wave that sample belongs. The first frame to be written is probably held at 0 already, since a frame index cannot be negative, so the samples and their places stop agreeing.

Take a section stored from -0.5 to 1.5 s at 8000 Hz, which is 16000 samples, pasted at 0.2 s. Under the present lines newStart is -0.3 and newEnd is 1.7. Mixing starts at frame 0 with stored sample 0, so stored sample 4000, the one at the first note's start, sounds at 0.5 s instead of 0.2 s. The wave range ends at frame 13600, so the last 2400 stored samples are never mixed.

I keep the unclamped sum as wantedStart and let newStart be that value or 0, whichever is larger. The code that uses newStart for the length, the first frame and the list entry should then follow without further change, and a reader of the track's list no longer meets a negative time. The number of samples to pass over is the distance from wantedStart to 0, rounded to the nearest sample. In the example skipped is 2400, so stored sample 2400 goes to frame 0 and stored sample 4000 goes to frame 1600, which is 0.2 s. The count is then 13600, which reaches the section's true end.

Another way would be to move the whole section later until it starts at 0, but that keeps exactly the misalignment I want to remove. Trimming the section when it is copied is no better, because the set can be pasted again at a later time where the whole lead-in fits. The set therefore stays whole, and only the paste decides how much of it is used. For a paste of the same section at 10 s, wantedStart and newStart are both 9.5 and skipped is 0, so the pointer and the count are what they are today.

The skipped number is limited to set.lengths[k] before it is converted, so neither the pointer nor the subtraction in count can go past the stored samples. A drag goes through the same sum with its offset, so it gets the same treatment. A test should paste a widened section near 0 and check where a recognisable sound lands, that the end is present, and that the listed start is 0. It should then paste the same set further along and find the whole section there.

@@ -620,7 +620,8 @@
 
 // Mixes each section of a set into the percussion wave, its stored times counted from atTime, and
 // lists it in the track. The set is kept and can be pasted again. duration is used only for a
-// drag, as the new length of the notes' span.
+// drag, as the new length of the notes' span. Of a section that would begin before the start of the
+// wave, only the part from time 0 on is mixed in and listed; that part keeps its place in time.
 bool pasteSkeletonsFromClipboard(float atTime, float duration, bool forDrag) {
   SectionSet set = sectionSet(forDrag);
   if (set.n == 0 || tunewrightTracks.nTracks == 0) return true;
@@ -639,7 +640,11 @@
     // 12.0 to 12.5.
     if (forDrag && lastEnd > firstStart)
       offset = duration / (lastEnd - firstStart) * section.startTime - section.startTime;
-    const double newStart = atTime + offset + section.startTime;
+    // A widened section reaches back past the first note, so a paste close to the start of the track
+    // can ask for a place before 0, where the wave has no samples. The section then begins at 0,
+    // while its end stays where it is: -0.3 to 1.7 becomes 0 to 1.7.
+    const double wantedStart = atTime + offset + section.startTime;
+    const double newStart = std::max(0.0, wantedStart);
     const double newEnd = atTime + offset + section.endTime;
 
     // The layout is read again for each section, because the one before may have lengthened the
@@ -664,10 +669,16 @@
     // Only what was loaded is mixed and written back, so the frames outside the section keep their
     // bytes.
     mixed.resize(m);
-    const float* samples = set.samples[k];
-    // The smallest of the three lengths, so neither the stored samples nor the mix is read past
-    // its end.
-    const uint32_t count = std::min({n, m, set.lengths[k]});
+    // The stored samples that belong before the start of the wave are passed over, so that the
+    // others sound at their own times: a wanted start of -0.3 s at 8000 Hz skips 2400 samples. The
+    // limit is applied before the cast, so the number never exceeds the samples stored.
+    uint32_t skipped = 0;
+    if (wantedStart < 0)
+      skipped = static_cast<uint32_t>(std::min<double>(set.lengths[k], -wantedStart * rate + 0.5));
+    const float* samples = set.samples[k] + skipped;
+    // The smallest of the three lengths, so neither the stored samples left after the skipped ones
+    // nor the mix is read past its end.
+    const uint32_t count = std::min({n, m, set.lengths[k] - skipped});
     for (uint32_t i = 0; i < count; ++i) {
       // With a fade of 80 samples the weight rises from 1/81 to 80/81 and then stays at 1; near
       // the end it falls from 80/81 to 2/81 at the last of the m samples. In a section shorter
